A ^BX command can ask for a rectangular Data Matrix through its aspect ratio parameter (2), but today that value only lifts the restriction to squares. The encoder then picks any shape it likes, so short data usually comes out square, and a label laid out for a low, wide symbol is drawn wrongly. When no valid size is given, aspect ratio 2 should produce the smallest rectangular ECC 200 symbol that holds the data, for GS1 data as well. If the data is too long for a rectangle, still draw a square and say so in the warning.

The aspect ratio of ^BX is read in a single expression in `DataMatrix`. When `tamanho` is positive, it becomes `opcao`. Otherwise parameter 7 decides: the value 1 gives `-DM_SQUARE`, and any other value gives 0. The `ajusta` lambda writes a positive number to `option_2` and the magnitude of a negative one to `option_3`, so a zero sets neither. Aspect ratio 2 therefore reaches libzint as no request at all, and libzint is free to choose a square.

Take a field holding `ABC` with aspect ratio 2 and no size. Under the present lines `opcao` is 0. The three letters need three codewords, which a 10x10 square holds, so libzint should return that square. With the new lines, size 25 is tried first. That is 8x18, which holds five codewords, so the result is 8 rows by 18 columns. The same field with aspect ratio 1 still gets `-DM_SQUARE`, because `retangular` is false and `opcao` is calculated as before.

The file already uses `DM_SQUARE` to ask for squares, but I know of no matching libzint option that asks for standard rectangles alone. What libzint does accept is an exact size in `option_2`, and the six rectangles are numbers 25 to 30 in its numbering. They run from the least capacity to the most, so trying them in order and keeping the first that encodes gives the smallest one that fits. I prefer this to estimating codewords from the field length, since the count depends on how libzint compacts digits, letters and bytes, and a second copy of that logic could disagree with it.

GS1 data needs care, because `DataMatrix` tries `CodificaGs1` first and then falls back to a plain `Codifica`. If one loop over the sizes wrapped both calls, a small rectangle could refuse the GS1 form and accept the plain one, which is one codeword shorter without its leading FNC1. Consider identifier 01 with its 14 digits followed by `1012`: that is 20 digits, or 10 codewords, and 11 with FNC1. An 8x32 symbol holds 10, so such a loop would silently lose the GS1 marking there. I therefore run the whole search separately for each form, and the GS1 form goes through every rectangle and the free choice before the plain form is considered. The GS1 data in this example then lands in 12x26.

Some data fits no rectangle, since 16x48 holds only 49 codewords. Two hundred mixed letters are beyond it. Returning nothing would take away a symbol that such a label gets today, so the helper finishes by encoding with the original `opcao`, which is 0 in this case. Because all six rectangles have just failed, a success there has to be a square, and the warning can say that plainly.

Warnings need some attention too. A refused size probably leaves libzint's message in `r.aviso`, and a later success may not clear it. The helper saves the text on entry and restores it after each failed rectangle, so a symbol that fits does not carry a complaint about a smaller size. The notice about the square is appended after any text already there, which preserves the quality warning set just above.

An explicit valid size still wins, because `retangular` requires `tamanho == 0`. Aspect ratios other than 1 and 2 keep the free choice they have now. The cost is up to six more encodings per form, or up to twelve more library calls for GS1 data that needs the retry without checks. The interpreter cuts the field to `kMaximoDados` before calling, so I accept that.

Tests should pin down `ABC` at 8x18 with an empty warning, and the 20-digit GS1 field at 12x26. They should also check that a long field still yields a square together with the new warning, that aspect ratio 1 stays square, and that an explicit 20x20 combined with aspect ratio 2 stays 20x20.

@@ -145,6 +145,11 @@
 
 // ---- ^BX Data Matrix ---------------------------------------------------------------------------
 
+// The rectangular ECC 200 sizes in libzint's numbering, from the least capacity to the most:
+// 8x18, 8x32, 12x26, 12x36, 16x36 and 16x48.
+constexpr int kPrimeiroRetangular = 25;
+constexpr int kUltimoRetangular = 30;
+
 // The ECC 200 sizes libzint numbers 1..30 (option_2), as rows x columns.
 int TamanhoDataMatrix(int linhas, int colunas) {
     static const int tamanhos[][2] = {
@@ -157,6 +162,28 @@
         if (tamanhos[i][0] == linhas && tamanhos[i][1] == colunas)
             return i + 1;
     return 0;
+}
+
+// Calls `codifica` with `opcao`; with `retangular`, first with each rectangular size, so the smallest
+// one that holds the data is used (libzint can be asked for squares only, not for rectangles only).
+// Data too long for all of them is drawn as `opcao` says, with a warning.
+template <typename TCodifica>
+PSimboloZint EncaixaDataMatrix(int opcao, bool retangular, TSimboloZpl& r, TCodifica codifica) {
+    if (!retangular)
+        return codifica(opcao);
+    const QString antes = r.aviso;
+    for (int tamanho = kPrimeiroRetangular; tamanho <= kUltimoRetangular; ++tamanho) {
+        if (auto s = codifica(tamanho))
+            return s;
+        r.aviso = antes; // the complaint was about this size
+    }
+    auto s = codifica(opcao);
+    if (s) {
+        if (!r.aviso.isEmpty())
+            r.aviso += QStringLiteral("; ");
+        r.aviso += QStringLiteral("dados longos demais para Data Matrix retangular: desenhado quadrado");
+    }
+    return s;
 }
 
 PSimboloZint DataMatrix(const QList<QByteArray>& p, const QByteArray& dados, TSimboloZpl& r) {
@@ -196,7 +223,9 @@
     if (qualidade != 200)
         r.aviso = QStringLiteral("qualidade %1 de Data Matrix desenhada como ECC 200").arg(qualidade);
     const int tamanho = TamanhoDataMatrix(ParametroInteiroZpl(p, 4, 0), ParametroInteiroZpl(p, 3, 0));
-    const int opcao = tamanho > 0 ? tamanho : (ParametroInteiroZpl(p, 7, 1) == 1 ? -DM_SQUARE : 0);
+    const int proporcao = ParametroInteiroZpl(p, 7, 1); // 1 square, 2 rectangular
+    const int opcao = tamanho > 0 ? tamanho : (proporcao == 1 ? -DM_SQUARE : 0);
+    const bool retangular = tamanho == 0 && proporcao == 2;
     auto ajusta = [](zint_symbol* s, int o) {
         if (o > 0)
             s->option_2 = o;
@@ -207,10 +236,16 @@
     if (gs1) {
         const QByteArray comColchetes = Gs1ComColchetes(trechos);
         if (!comColchetes.isEmpty())
-            if (auto s = CodificaGs1(BARCODE_DATAMATRIX, comColchetes, false, r, ajusta, opcao))
+            // Every size is tried as GS1 before the plain form, which is shorter and would fit sooner.
+            if (auto s = EncaixaDataMatrix(opcao, retangular, r, [&](int o) {
+                    return CodificaGs1(BARCODE_DATAMATRIX, comColchetes, false, r, ajusta, o);
+                }))
                 return s;
     }
-    auto s = Codifica(BARCODE_DATAMATRIX, DATA_MODE, trechos.join('\x1d'), r, ajusta, opcao);
+    const QByteArray texto = trechos.join('\x1d');
+    auto s = EncaixaDataMatrix(opcao, retangular, r, [&](int o) {
+        return Codifica(BARCODE_DATAMATRIX, DATA_MODE, texto, r, ajusta, o);
+    });
     if (s && r.aviso.isEmpty())
         r.aviso = antes;
     return s;
